The overlay tests check that the Overview stays in front of the indicators, but they open the jump labels without ever checking where they stand. A label hidden under the minimap, an edge tab, the focus border or a tab bar would go unnoticed, although labels are useless when covered. Please cover the jump labels' stacking, with and without a compositing manager. Also check the Overview over a tab bar, and over a new window's refreshed indicators when a compositing manager runs. A failed stacking check should say what stood in front.

The gap is easiest to see in the compositor test that goes through every kind. It opens the jump labels, reads the dimming and the chips' fill from the labels' own pixels, presses Escape and moves on. Only the Overview, opened after that, is compared with the stacking order. Own pixels say what a window contains and nothing about whether another window covers it, so labels standing behind an edge tab pass that test today.

The test without a compositor has the same blind spot. It brings up the minimap, an edge tab and the focus border, then checks the Overview against them through the local lambda `overviewOnTop`. The jump labels never appear there. They are the other overlay that takes the whole screen, and a user reads letters off them, so the rule that holds for the Overview should probably hold for them too.

The reason the check was not reused is where it lives. `overviewOnTop` and `describe` are lambdas that capture `overview`, inside one test, and `place` belongs to `OverlayStackingLive`, which the compositor fixture does not derive from. The compositor test therefore has its own shorter version, comparing `order.front().id` with the Overview. Copying the lambdas into further tests would leave several variants of one rule, so I put the rule into a fixture that all three existing fixtures derive from, `OverlayFrontLive`.

I keep two questions apart in that fixture. `inFront` asks the server's order alone: the given panel has to be at place 0 among the app's panels on screen. That holds in either form, translucent or cut. `coversEveryIndicator` asks the same first and then looks at the screen, counting frosted-glass pixels in each other panel's box. It only makes sense without a compositor, because it looks for the opaque fill colour.

For the Overview I keep the pixel threshold exactly as it is. A box of 100 by 40 has 4000 pixels, so 1000 glass pixels or more fail both today and afterwards, while 999 pass. The loop in `overviewOnTop` that looks for a panel with a smaller place is redundant once the place is known to be 0, since no index is lower. Leaving it out loosens nothing.

The box count cannot be used for the jump labels. Without a compositor they are cut to their chips, so most of an indicator's box legitimately shows the indicator. `countInCut` counts only inside the labels' bounding shape instead. There I expect more than 600 pixels of the chips' fill, which is the bound the chip test already uses for a single chip, and glass on less than a quarter of the cut. The quarter leaves room for blended edge pixels around the letters.

The order stays the main check for the labels, because chips and indicators need not overlap in this layout. If they do not, the pixels inside the cut would look right even with the labels at the back. The pixel counts add that the chips really are drawn on screen, and the order says what would happen where the two meet.

Suppose the order is edge tab, jump labels, minimap. In the present compositor test this passes, because only the labels' own pixels are examined. With `inFront`, the labels' place is 1, the result is a failure, and its text gives that 1 together with the whole stack, the labels marked in it. With the labels first the place is 0 and the check succeeds.

The failure text improves for the Overview as well. Today the first `EXPECT_TRUE(overviewOnTop())` reports that an indicator pixel lies above the Overview even when the stacking order alone is wrong, and only the second check prints the stack. Returning `::testing::AssertionResult` lets the helper say which of the two conditions failed and, for a pixel failure, in which box. The message streamed at the call still says what the test was after.

A panel that is not on screen needs a moment's thought. `panels()` lists only viewable override-redirect windows, so `place` gives -1 for one that has gone, and `inFront` treats that as a failure with its own words. It also covers the empty list that `ASSERT_FALSE(order.empty())` guards against now. An indicator the app hides while the labels are open makes no demand, which is right: a hidden window covers nothing.

The tab bar needs a layout of its own, because the five wide windows produce none. I use three windows and the commands `focusFirst`, `stackRight` and `toggleTabbed`, then check both the labels and the Overview by order. I leave the glass count out here: the bar sits at the top of the screen, where the Overview may have dark controls of its own, and the order is decisive without it.

Refreshing the indicators is the moment when one of them could come forward. The late window that provokes it exists only in the test without a compositor, so I move it into `openLate` and use it with one too. I do not open a window while the jump labels are up, because whether the labels should outlive a change of the layout is a separate question that these tests do not settle.

Moving fatal checks into helpers has a catch in googletest: an `ASSERT_` inside a helper leaves only the helper. `pressEscape` and `openLate` hold such checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now. `startWithIndicators` holds the five setup lines that two tests repeat word for word. The compositor test keeps its own setup, since it has to start the compositing manager in between.

What the tests should pin down afterwards is plain: the jump labels are the front panel over the minimap, edge tab and focus border in both forms, and over a tab bar without a compositor. The Overview is in front in the same situations, and remains so after a new window arrives. Escape takes the labels off the screen in the new tests as well. The existing expectations about pixels, depth and shape keep their values.

@@ -45,7 +45,87 @@
     return r.x() == 0 && r.y() == 0 && r.width() == 1280 && r.height() == 800;
 }
 
-class OverlayShapesLive : public OverlayLiveRig {
+// What the tests of the overlays that take the whole screen (the Overview, the jump labels) share:
+// a layout with indicators around it, and whether such an overlay stands in front of them.
+class OverlayFrontLive : public OverlayLiveRig {
+  protected:
+    // Five columns, more than the screen holds, the first one focused.
+    void startWithIndicators() {
+        paintRoot();
+        writeConfig(kIndicators);
+        openWindows({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, 700);
+        startApp();
+        focusFirst();
+    }
+
+    void pressEscape() {
+        desktoptest::FakeInput keys(watcher->x());
+        keys.keyDown(0xff1b); // Escape
+        keys.keyUp(0xff1b);
+        ASSERT_TRUE(syncApp());
+    }
+
+    // A new window, tiled by the app, which refreshes the indicators.
+    void openLate() {
+        const xcb_window_t late = client->open("late", "title=Late w=400 h=300");
+        ASSERT_TRUE(syncApp());
+        ASSERT_EQ(desktoptest::geometryOf(watcher->x(), late).height(), 780) << "the new window was not tiled";
+    }
+
+    static int place(const std::vector<Panel>& order, xcb_window_t w) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].id == w) return int(i);
+        return -1;
+    }
+
+    // Every window of the root, front to back, the one asked about marked.
+    std::string describeStack(xcb_window_t marked) {
+        std::ostringstream text;
+        for (xcb_window_t w : host::stacking::frontToBack(c(), root())) {
+            const host::Rect f = desktoptest::geometryOf(watcher->x(), w);
+            text << (w == marked ? "[this one] " : "") << f.x() << "," << f.y() << " " << f.width() << "x"
+                 << f.height() << (viewable(w) ? "" : " (hidden)") << "; ";
+        }
+        return text.str();
+    }
+
+    // By the server's stacking order: no other panel on screen is in front of this one.
+    ::testing::AssertionResult inFront(const Panel& p) {
+        const int at = place(panels(), p.id);
+        if (at == 0) return ::testing::AssertionSuccess();
+        if (at < 0) return ::testing::AssertionFailure() << "it is not on screen: " << describeStack(p.id);
+        return ::testing::AssertionFailure() << "panels in front of it: " << at << ": " << describeStack(p.id);
+    }
+
+    // In front, and on screen too, without a compositor: every other panel's box shows this one, not
+    // the frosted glass (which its own dark controls may match here and there, never over a quarter
+    // of a box).
+    ::testing::AssertionResult coversEveryIndicator(const Panel& p) {
+        if (auto front = inFront(p); !front) return front;
+        for (const Panel& other : panels()) {
+            if (other.id == p.id) continue;
+            const Image under = screen(other.frame);
+            const int glass =
+                under.count(0, 0, under.width, under.height, [](const Pixel& q) { return q.is(kGlassOpaque, 3); });
+            if (glass >= under.width * under.height / 4)
+                return ::testing::AssertionFailure()
+                       << glass << " pixels of frosted glass in the box at " << other.frame.x() << ","
+                       << other.frame.y() << ": " << describeStack(p.id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels inside the panel's cut satisfy the test on screen.
+    int countInCut(const Panel& p, const std::function<bool(const Pixel&)>& test) {
+        const Image all = screen(p.frame);
+        int n = 0;
+        for (const xcb_rectangle_t& r : shapeOf(p.id))
+            n += all.count(r.x, r.y, r.width, r.height, test);
+        return n;
+    }
+};
+
+class OverlayShapesLive : public OverlayFrontLive {
   protected:
     // A glass panel without a compositor: cut to its rounded outline (the corner is left to what
     // lies beneath), no black pixel anywhere in its box, the opaque frosted fill, and light text or
@@ -120,11 +200,7 @@
 }
 
 TEST_F(OverlayShapesLive, EdgeTabsAndTheFocusBorderShowOnlyWhatTheyDraw) {
-    paintRoot();
-    writeConfig(kIndicators);
-    openWindows({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, 700);
-    startApp();
-    focusFirst();
+    startWithIndicators();
 
     auto tab = shown(edgeTabFrame);
     ASSERT_TRUE(tab) << "no edge tab for the columns out of view";
@@ -191,10 +267,7 @@
     EXPECT_GT(chip.count(0, 0, 54, 54, [](const Pixel& q) { return q.is(0x141414, 3); }), 600) << "the fill";
     EXPECT_GT(chip.count(0, 0, 54, 54, [](const Pixel& q) { return q.luminance() > 150 && !beside(q); }), 25)
         << "the letter";
-    desktoptest::FakeInput keys(watcher->x());
-    keys.keyDown(0xff1b); // Escape
-    keys.keyUp(0xff1b);
-    ASSERT_TRUE(syncApp());
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     ASSERT_FALSE(panel(wholeScreen)) << "Escape closes the labels";
 
     run({"overview"});
@@ -209,21 +282,10 @@
         << "its texts are light on the dark backdrop";
 }
 
-class OverlayStackingLive : public OverlayLiveRig {
-  protected:
-    static int place(const std::vector<Panel>& order, xcb_window_t w) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i].id == w) return int(i);
-        return -1;
-    }
-};
+class OverlayStackingLive : public OverlayFrontLive {};
 
 TEST_F(OverlayStackingLive, TheOverviewStaysAboveEveryIndicatorAndTheFocusBorderBelowTheEdgeTab) {
-    paintRoot();
-    writeConfig(kIndicators);
-    openWindows({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, 700);
-    startApp();
-    focusFirst();
+    startWithIndicators();
     auto minimap = shown(minimapFrame);
     auto tab = shown(edgeTabFrame);
     ASSERT_TRUE(minimap && tab);
@@ -240,42 +302,58 @@
     run({"overview"});
     auto overview = shown(wholeScreen);
     ASSERT_TRUE(overview);
-    auto describe = [&] {
-        std::ostringstream text;
-        for (xcb_window_t w : host::stacking::frontToBack(c(), root())) {
-            const host::Rect f = desktoptest::geometryOf(watcher->x(), w);
-            text << (w == overview->id ? "[overview] " : "") << f.x() << "," << f.y() << " " << f.width() << "x"
-                 << f.height() << (viewable(w) ? "" : " (hidden)") << "; ";
-        }
-        return text.str();
-    };
-    auto overviewOnTop = [&] {
-        const auto order = panels();
-        const int o = place(order, overview->id);
-        if (o != 0) return false;
-        for (const Panel& p : order)
-            if (p.id != overview->id && place(order, p.id) < o) return false;
-        // On screen: every shown panel's box shows the Overview, not the frosted glass (which the
-        // Overview's own dark controls may match here and there, never over a quarter of a box).
-        for (const Panel& p : order) {
-            if (p.id == overview->id) continue;
-            const Image under = screen(p.frame);
-            if (under.count(0, 0, under.width, under.height, [](const Pixel& q) { return q.is(kGlassOpaque, 3); }) >=
-                under.width * under.height / 4)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(overviewOnTop()) << "an indicator pixel lies above the Overview";
+    EXPECT_TRUE(coversEveryIndicator(*overview)) << "an indicator lies above the Overview";
 
     // Something that refreshes the indicators while the Overview is open: a new window.
-    const xcb_window_t late = client->open("late", "title=Late w=400 h=300");
-    ASSERT_TRUE(syncApp());
-    ASSERT_EQ(desktoptest::geometryOf(watcher->x(), late).height(), 780) << "the new window was not tiled";
-    EXPECT_TRUE(overviewOnTop()) << "a refreshed indicator came up over the Overview: " << describe();
-}
-
-class OverlayCompositorLive : public OverlayLiveRig {
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    EXPECT_TRUE(coversEveryIndicator(*overview)) << "a refreshed indicator came up over the Overview";
+}
+
+// Cut to their chips, the labels leave the indicators in sight between them: the order says which
+// of the two shows where they meet, the pixels inside the cut that the chips are what is seen.
+TEST_F(OverlayStackingLive, TheJumpLabelsStandInFrontOfTheMinimapTheEdgeTabAndTheFocusBorder) {
+    startWithIndicators();
+    ASSERT_TRUE(shown(minimapFrame) && shown(edgeTabFrame));
+    ASSERT_TRUE(shown([&](const host::Rect& r) { return aroundAWindow(r); }, 0.01));
+
+    run({"jumpLabels"});
+    auto labels = shown(wholeScreen, 0.002);
+    ASSERT_TRUE(labels) << "no jump labels";
+    ASSERT_TRUE(shaped(*labels)) << "without a compositor only the chips show";
+    EXPECT_TRUE(inFront(*labels)) << "an indicator lies above the jump labels";
+    EXPECT_GT(countInCut(*labels, [](const Pixel& q) { return q.is(0x141414, 3); }), 600) << "the chips' fill";
+    const int drawn = countInCut(*labels, [](const Pixel&) { return true; });
+    const int glass = countInCut(*labels, [](const Pixel& q) { return q.is(kGlassOpaque, 3); });
+    EXPECT_LT(glass * 4, drawn) << "frosted glass shows where the chips should";
+
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    EXPECT_FALSE(viewable(labels->id)) << "Escape closes the labels";
+}
+
+TEST_F(OverlayStackingLive, TheJumpLabelsAndTheOverviewStandInFrontOfATabBar) {
+    paintRoot();
+    writeConfig(R"({"hasCompletedOnboarding": true, "stripIndicator": "minimap", "stripIndicatorAlways": true})");
+    openWindows({"Alpha notes", "Beta mail", "Gamma chat"});
+    startApp();
+    run({"focusFirst"});
+    run({"stackRight"});
+    run({"toggleTabbed"});
+    ASSERT_TRUE(shown(tabBarFrame)) << "no tab bar over the tabbed column";
+
+    run({"jumpLabels"});
+    auto labels = shown(wholeScreen, 0.002);
+    ASSERT_TRUE(labels) << "no jump labels";
+    EXPECT_TRUE(inFront(*labels)) << "the tab bar or the minimap lies above the jump labels";
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    ASSERT_FALSE(panel(wholeScreen)) << "Escape closes the labels";
+
+    run({"overview"});
+    auto overview = shown(wholeScreen);
+    ASSERT_TRUE(overview) << "no Overview";
+    EXPECT_TRUE(inFront(*overview)) << "the tab bar or the minimap lies above the Overview";
+}
+
+class OverlayCompositorLive : public OverlayFrontLive {
   protected:
     // Whether the compositing manager blends a 32-bit window here: a half-transparent red one over
     // a white window reads back pink when it does, dark red when it leaves it unblended.
@@ -372,7 +450,7 @@
 }
 
 // Every kind in its translucent form: an ARGB window without a cut, its translucency in its own
-// pixels, its text light on its fill; the Overview above every indicator.
+// pixels, its text light on its fill; the jump labels and the Overview above every indicator.
 TEST_F(OverlayCompositorLive, EveryKindIsTranslucentInItsOwnPixelsAndTheOverviewStaysOnTop) {
     paintRoot();
     startCompositor();
@@ -412,10 +490,8 @@
     const Image dim = ownPixels(*labels);
     EXPECT_TRUE((dim.at(2, 2) == Pixel{0, 0, 0, 36})) << "black at 0.14 over the display";
     EXPECT_GT(dim.count(0, 0, dim.width, dim.height, alphaNear(224)), 1000) << "the chips' fill at 0.88";
-    desktoptest::FakeInput keys(watcher->x());
-    keys.keyDown(0xff1b);
-    keys.keyUp(0xff1b);
-    ASSERT_TRUE(syncApp());
+    EXPECT_TRUE(inFront(*labels)) << "the jump labels in front of every indicator";
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
 
     run({"overview"});
     auto overview = shown(wholeScreen, 0.9);
@@ -426,9 +502,9 @@
                              [](const Pixel& q) { return q.a > 200 && q.luminance() > 150; }),
               300)
         << "its texts, light and opaque";
-    const auto order = panels();
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front().id, overview->id) << "the Overview in front of every indicator";
+    EXPECT_TRUE(inFront(*overview)) << "the Overview in front of every indicator";
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    EXPECT_TRUE(inFront(*overview)) << "a refreshed indicator came up over the Overview";
 }
 
 TEST_F(OverlayCompositorLive, TheAppSwitchesFormWhenACompositorComesAndGoes) {
